When a row of the SizeParser tests fails, the output says too little about what happened. The trace shows the input raw, so an empty text or a no-break space is hard to recognise. A mismatched unit or error kind is not shown by name, and a form that should be refused but parses is reported only as "parsed". A form that should be accepted but is refused ends the test, so later rows go unchecked. Failures should show the input unambiguously, name units and kinds, say what was parsed, and let the accepted table continue after a refusal. The existing checks must stay.

Both tests walk a table and call SizeParser::parse on each row, with SCOPED_TRACE(c.input) as the only link between a failure and the row that caused it. That works for a plain input, but this parser is largely about white space. The trace for the row with the empty input is an empty message, and the trace for "2\u00A0GB" looks the same on most terminals as one with an ordinary space. These are the rows where I most need to know exactly which bytes went in.

The second weakness is in the enum comparisons. SizeUnit and Case are scoped enumerations, and nothing near these lines teaches GoogleTest to print them. A mismatch in EXPECT_EQ(size.unit, c.unit) or EXPECT_EQ(error.kind(), c.kind) therefore probably comes out as a number or as raw bytes, depending on the GoogleTest version. Whoever reads it has to open the header and count enumerators to learn that a form was refused as nonPositive instead of malformed.

The accepted table has a more serious problem. It calls parse with no handler, so if an accepted form starts being refused, the ParseError leaves the test body. The loop stops at that row, and the remaining rows are never tried. The ScopedTrace object is also destroyed while the stack unwinds, before GoogleTest catches the exception, so the report carries the exception text but not the trace. For a malformed refusal the text quotes the input, but "size must be positive" does not say which row it belongs to.

I handle that by catching SizeParser::ParseError inside the loop and calling ADD_FAILURE with the kind and what(). The failure is recorded while the trace is still alive, and the loop goes on to the next row. The test still fails, because ADD_FAILURE is a non-fatal failure and not a mere log line. I catch only ParseError, since that is how the parser signals a refusal. Any other exception type still ends the test as it does now, which suits an unexpected fault.

For the input I use ::testing::PrintToString on a std::string instead of writing an escaping function. GoogleTest already quotes strings and escapes control and non-ASCII bytes. The conversion to std::string is not strictly needed, because c.input is a const char*, and PrintToString prints the text behind such a pointer and not its address. An empty input then reads as a pair of quotes, and the no-break space appears as its UTF-8 bytes, \xC2\xA0, between the 2 and GB.

For units, the program already has rawValue, which gives "MB" or "GB", so I stream that next to the comparison. Case has no such function, so a small switch in the test gives each of its four kinds a name. An operator<< or PrintTo in the anonymous namespace looks tidier, but argument-dependent lookup does not search an unnamed namespace nested in the enum's own, so GoogleTest would not find it. Putting one in tolvane::cli itself would risk a clash with another test that does the same. Plain messages avoid both problems and leave the comparisons on the enum values, so no check gets weaker.

In the refused table, the result of parse is currently cast to void and the failure says only "parsed". I keep the result and report its value and unit. Suppose the row with the empty input began to yield the default VolumeSize. Today the output is "parsed" under an empty trace. With the new lines it is "parsed as 0 MB" under a trace of "", which already suggests that a default value slipped through. I build that text from value and rawValue and not from displayText(), because this needs nothing beyond the headers.

For the accepted side, suppose "2\u00A0GB" were refused as malformed. Now the test ends there with the exception's description. Afterwards the row reports "refused as malformed: " followed by the error's own text, under the escaped input, and any later row still runs. No new test is needed for this: when every row passes, none of the messages is produced, and the expected values, kinds and texts are compared exactly as before. The only new includes are the ones for std::string and std::string_view, which the new lines name directly.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvane::cli {
 namespace {
 
 using Case = SizeParser::ParseError::Case;
+
+// Names the kind in a failure message; the bare enumerator has no readable form there.
+std::string_view kindName(Case kind) {
+  switch (kind) {
+    case Case::malformed:
+      return "malformed";
+    case Case::unknownUnit:
+      return "unknownUnit";
+    case Case::empty:
+      return "empty";
+    case Case::nonPositive:
+      return "nonPositive";
+  }
+  return "unnamed kind";
+}
 
 struct Good {
   const char* input;
@@ -31,10 +49,16 @@
       {.input = "2\u00A0GB", .value = 2, .unit = SizeUnit::GB},  // no-break space is white space
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const VolumeSize size = SizeParser::parse(c.input);
-    EXPECT_EQ(size.value, c.value);
-    EXPECT_EQ(size.unit, c.unit);
+    // Quoted and escaped, so that white space and non-ASCII characters can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    try {
+      const VolumeSize size = SizeParser::parse(c.input);
+      EXPECT_EQ(size.value, c.value);
+      EXPECT_EQ(size.unit, c.unit) << "parsed as " << rawValue(size.unit) << ", expected " << rawValue(c.unit);
+    } catch (const SizeParser::ParseError& error) {
+      // Uncaught, the refusal would end the test, lose the trace and leave later forms unchecked.
+      ADD_FAILURE() << "refused as " << kindName(error.kind()) << ": " << error.what();
+    }
   }
 }
 
@@ -68,13 +92,14 @@
       {.input = "", .kind = Case::empty, .text = "size is empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped, so that even the empty input is visible.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     try {
-      (void)SizeParser::parse(c.input);
+      const VolumeSize size = SizeParser::parse(c.input);
       // Without this line a form that parsed after all would pass unnoticed.
-      ADD_FAILURE() << "parsed";
+      ADD_FAILURE() << "parsed as " << size.value << ' ' << rawValue(size.unit);
     } catch (const SizeParser::ParseError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.kind(), c.kind) << "refused as " << kindName(error.kind()) << ", expected " << kindName(c.kind);
       // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
       EXPECT_STREQ(error.what(), c.text);
     }
